The tests for the desktop settings cover reading a prepared file and writing single values, but no test opens the settings again on a file that an earlier run left behind. That round trip is what a person relies on: the chosen theme, dark-mode following and language should still be there after a restart. Please cover it for the accepted themes and languages, for going back to the defaults, for refused values, for a run with a forced language, accepted or not, and for the catalogue that the next start installs. Only the tests should change.

The settings object exists to carry three choices from one start of the program to the next: `theme`, `followSystem` and `language`. The present tests approach this from two separate ends. `storedValues` hands a prepared map to `store`, opens one `UiSettings` on the result and compares the getters. The test just before `forcedLanguageIsNeverWritten` reads the file through a plain `QSettings` and compares single keys, such as `ui/language` with "en". Neither of them lets one `UiSettings` write a file and another one read it.

The gap matters because each end can be right by itself while the pair is wrong. A setter that skips the write when the new value happens to be the default would pass a check that only looks for "en" in the file. The person would then see the old choice return after a restart. I want the tests to state the promise directly: what one run leaves is what the next run opens with.

For that I need a short way to ask what the next start shows. `nextStart` opens a fresh `UiSettings` on a path and returns the theme, `followSystem` as the text "true" or "false", and the language, in one `QStringList`. I prefer a returned list to a helper that calls `QCOMPARE` itself, because `QCOMPARE` only returns from the function it stands in. A failure inside a helper would leave the calling test running. With a list, the comparison stays in the test, and Qt Test reports the first element that differs.

The alternative is to keep reading the keys through `QSettings`, as the existing checks do. Those checks are useful because they pin the key names, so they stay as they are. They would not notice a value that is written correctly but not accepted on reading, though, and they would repeat three key lookups in each test. Asking a second `UiSettings` covers both directions and says what a user would see.

The first use is in `storedValues`. Today it builds the file inside the constructor call, so the path is lost once the object exists. I keep the path in a variable and, after the existing comparisons, ask for a second opening with the same `forced` argument. Opening the file should not disturb it, so the second answer has to equal the first for each row. This also gives the new rows more to do: a file holding only `ui/theme` as "dark" must give "dark", false and "zh", and one holding only `ui/followSystem` must give "blue", true and "zh".

Those partial files are worth having because each setting has its own key. The present row "nothing stored" has no keys and "stored" has all three, so a fault that lets one key's presence affect another setting could slip between them. The expected values follow from the defaults that the header gives: "blue", false and "zh".

The main round trip is driven by data. I take its rows from `UiSettings::validThemes()` and `UiSettings::validLanguages()`, both public static functions, instead of typing the names again. A theme that is accepted later is then covered without anyone touching the test. Rows where the choice equals the default are harmless: setting "blue" on a fresh file changes nothing, and the next start still answers "blue".

As a concrete input, take an empty file and the row "purple/en". The first object sets the theme to "purple", `followSystem` to true and the language to "en", and then goes out of scope. `nextStart` must return "purple", "true", "en". Under the present tests this sequence is not exercised: "purple" is only ever read from a file that `store` prepared. Closing the scope before reading is deliberate, since the first program is gone when the second one starts.

The way back to the defaults needs its own test, because a fresh file cannot show it. I start from "dark", true and "en" and set "blue", false and "zh". The next start must answer "blue", "false", "zh". If a setter left default values unwritten, the answer would still contain "dark", "true" or "en", and the comparison would fail. On an empty file the same fault would be invisible, because the defaults apply anyway.

Refused values have a similar trap. If `setTheme("green")` wrongly wrote its argument to an empty file, the next start would probably reject "green" and fall back to "blue", which looks correct. So the refused test also starts from "dark", true and "en". A stray "green" or "fr" in the file would then turn the answer into "blue" or "zh", and the fault would show.

The forced language is the subtlest case. `forcedLanguageIsNeverWritten` ends by checking that the file does not contain `ui/language`, which says nothing about a value that was there before. The header promises that an accepted forced code keeps later changes from being written. I store "en", force "zh", switch to "en" and then back to "zh". The last value set is "zh", so a leaked write would leave "zh", while the correct file still gives "en". A single switch to "en" would not tell the two apart.

In that same run the theme and `followSystem` are changed as well, because forcing concerns only the language. The next start must therefore answer "dark", "true", "en". The opposite case belongs beside it: "fr" is not an accepted code, so it forces nothing, and a change to "en" in that run must be there on the next start. Without this check, a flag set for any non-empty forced code would silently stop the language from being saved.

The last piece is the catalogue, since a stored language is of little use if the next start shows another one. I use the "Wrong password, %n attempt(s) left" text with a count of 1. The English catalogue gives "1 attempt left", while the plain source gives "1 attempt(s) left", so the result tells whether the catalogue is installed. While the first object lives, the text is the catalogue's. After its destructor it must be the source's, and it becomes the catalogue's again only once the second object has run `applyLanguage`. Before that call `translator()` must be null, as the header says for no installed catalogue.

I leave the program itself alone, because these expectations follow from the header and the existing checks. The palette is also outside this work, since `systemDark` is judged from the application palette and not kept in the file. The comment at the top of the tests describes how they look at `UiSettings`, so it should also mention the second object. The implementation of the setters still deserves a look when the tests first run, mainly to confirm that each one writes its value at once or at the latest on destruction.

@@ -3,7 +3,8 @@
  * file as a second QSettings reads it, and the application's translate function. The engine is
  * null throughout, so no screens are retranslated. Translators and the palette belong to the whole
  * application: the destructor of each UiSettings takes its translators out again, and the palette
- * test puts the first palette back.
+ * test puts the first palette back. Where a test asks for the next start of the program, a second
+ * UiSettings opens the file that a first one used.
  */
 #include <QPalette>
 #include <QSettings>
@@ -31,6 +32,13 @@
     QSettings s(path, QSettings::IniFormat);
     for (auto it = values.begin(); it != values.end(); ++it) s.setValue(it.key(), it.value());
     return path;
+  }
+
+  // What the next start of the program opens with, from a new UiSettings on the same file: the
+  // theme, followSystem as "true" or "false", and the language.
+  static QStringList nextStart(const QString& path, const QString& forced = QString()) {
+    UiSettings ui(nullptr, path, forced);
+    return {ui.theme(), ui.followSystem() ? "true" : "false", ui.language()};
   }
 
  private Q_SLOTS:
@@ -45,6 +53,11 @@
     QTest::newRow("stored") << QVariantMap{{"ui/theme", "purple"}, {"ui/followSystem", true}, {"ui/language", "en"}}
                             << ""
                             << "purple" << true << "en";
+    // Each setting has its own key, so a file may hold only some of them.
+    QTest::newRow("only the theme stored") << QVariantMap{{"ui/theme", "dark"}} << ""
+                                           << "dark" << false << "zh";
+    QTest::newRow("only followSystem stored") << QVariantMap{{"ui/followSystem", true}} << ""
+                                              << "blue" << true << "zh";
     // Neither value matches the accepted lists exactly, so both fall back to the defaults.
     QTest::newRow("letter case differs") << QVariantMap{{"ui/theme", "Dark"}, {"ui/language", "EN"}} << ""
                                          << "blue" << false << "zh";
@@ -61,11 +74,14 @@
     QFETCH(QString, theme);
     QFETCH(bool, followSystem);
     QFETCH(QString, language);
-    UiSettings ui(nullptr, store(stored), forced);
+    const QString path = store(stored);
+    UiSettings ui(nullptr, path, forced);
     QCOMPARE(ui.theme(), theme);
     QCOMPARE(ui.followSystem(), followSystem);
     QCOMPARE(ui.language(), language);
     QCOMPARE(ui.appName(), QString("tessik"));
+    // Opening the file does not disturb it: the same start again gives the same values.
+    QCOMPARE(nextStart(path, forced), (QStringList{theme, followSystem ? "true" : "false", language}));
   }
 
   void changesAreStoredAndSignalled() {
@@ -95,6 +111,53 @@
     QCOMPARE(check.value("ui/language").toString(), QString("en"));
   }
 
+  // Every accepted theme with every accepted language, chosen in one run and read by the next.
+  void choicesReachTheNextStart_data() {
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<QString>("language");
+    for (const QString& theme : UiSettings::validThemes()) {
+      for (const QString& language : UiSettings::validLanguages())
+        QTest::newRow(qPrintable(theme + "/" + language)) << theme << language;
+    }
+  }
+  void choicesReachTheNextStart() {
+    QFETCH(QString, theme);
+    QFETCH(QString, language);
+    const QString path = store({});
+    {
+      UiSettings ui(nullptr, path, QString());
+      ui.setTheme(theme);
+      ui.setFollowSystem(true);
+      ui.setLanguage(language);
+    }
+    QCOMPARE(nextStart(path), (QStringList{theme, "true", language}));
+  }
+
+  // The defaults have to be written as well, or the earlier choices would come back.
+  void defaultsReachTheNextStart() {
+    const QString path =
+        store(QVariantMap{{"ui/theme", "dark"}, {"ui/followSystem", true}, {"ui/language", "en"}});
+    {
+      UiSettings ui(nullptr, path, QString());
+      ui.setTheme("blue");
+      ui.setFollowSystem(false);
+      ui.setLanguage("zh");
+    }
+    QCOMPARE(nextStart(path), (QStringList{"blue", "false", "zh"}));
+  }
+
+  // None of the stored values is a default, so a refused value in the file would show as one.
+  void refusedValuesLeaveTheStoredOnes() {
+    const QString path =
+        store(QVariantMap{{"ui/theme", "dark"}, {"ui/followSystem", true}, {"ui/language", "en"}});
+    {
+      UiSettings ui(nullptr, path, QString());
+      ui.setTheme("green");
+      ui.setLanguage("fr");
+    }
+    QCOMPARE(nextStart(path), (QStringList{"dark", "true", "en"}));
+  }
+
   void forcedLanguageIsNeverWritten() {
     const QString path = store({});
     UiSettings ui(nullptr, path, "en");
@@ -103,6 +166,30 @@
     ui.setLanguage("zh");
     QCOMPARE(ui.language(), QString("zh"));
     QVERIFY(!QSettings(path, QSettings::IniFormat).contains("ui/language"));
+  }
+
+  // Forcing the language holds for one run and concerns the language alone.
+  void forcedLanguageLeavesTheStoredOne() {
+    const QString path = store(QVariantMap{{"ui/language", "en"}});
+    {
+      UiSettings ui(nullptr, path, "zh");
+      // Ends on "zh", so a change that was written after all would replace the stored "en".
+      ui.setLanguage("en");
+      ui.setLanguage("zh");
+      ui.setTheme("dark");
+      ui.setFollowSystem(true);
+    }
+    QCOMPARE(nextStart(path), (QStringList{"dark", "true", "en"}));
+  }
+
+  // A code that is not accepted forces nothing, so the language is saved as usual.
+  void unacceptedForcedLanguageKeepsSaving() {
+    const QString path = store({});
+    {
+      UiSettings ui(nullptr, path, "fr");
+      ui.setLanguage("en");
+    }
+    QCOMPARE(nextStart(path), (QStringList{"blue", "false", "en"}));
   }
 
   // One catalogue at a time; texts the controller already made keep their language.
@@ -135,6 +222,27 @@
     // left" here would mean that the English catalogue was still installed.
     QCOMPARE(QCoreApplication::translate("AppController", "Wrong password, %n attempt(s) left", nullptr, 1),
              QString("Wrong password, 1 attempt(s) left"));
+  }
+
+  // The language chosen in one run is the catalogue that the next one installs.
+  void nextStartInstallsTheStoredLanguage() {
+    const QString path = store({});
+    const auto attemptText = [] {
+      return QCoreApplication::translate("AppController", "Wrong password, %n attempt(s) left", nullptr, 1);
+    };
+    {
+      UiSettings ui(nullptr, path, QString());
+      ui.applyLanguage();
+      ui.setLanguage("en");
+      QCOMPARE(attemptText(), QString("Wrong password, 1 attempt left"));
+    }
+    // The first run took its catalogue with it, which leaves the source text.
+    QCOMPARE(attemptText(), QString("Wrong password, 1 attempt(s) left"));
+    UiSettings next(nullptr, path, QString());
+    QVERIFY(!next.translator());
+    next.applyLanguage();
+    QVERIFY(next.translator());
+    QCOMPARE(attemptText(), QString("Wrong password, 1 attempt left"));
   }
 
   // Qt's own texts, such as the file dialogs' buttons, follow the language as well.
